Comparing a file can fail halfway, for instance when memory runs out while hunks and lines are being gathered. Today such an exception passes straight out of a callback into libgit2's C code, where its behaviour is undefined and libgit2's own cleanup may be skipped. A failed comparison can also leave the change with some hunks, lines without text and counts that cover only part of the file. We want libgit2 to finish normally, the caller to receive the original exception, and any failed comparison to leave the change without hunks and with both line counts at zero. Successful and binary comparisons keep their results.

The callbacks onHunk and onLine are C++ functions that libgit2 calls from C. Both allocate: onHunk adds a Hunk to the change, and onLine stores a line and its text. Any of those allocations can throw std::bad_alloc, and neither callback has a handler. The exception therefore leaves the callback directly into libgit2's frames.

What happens next is not under our control. C++ gives no guarantee for an exception that crosses C frames. Depending on how libgit2 is compiled, the process may terminate, or the unwinding may pass through and skip whatever libgit2 would have freed on its way out. In a service that handles one review after another, neither is acceptable for a failure that should cost at most the current request.

The second half of the problem is the state of the FileChange. The callbacks write to it while the diff is still running, because change_ points at the caller's object. In compare, only the binary case clears the hunks and the counts. If checkGit throws, or if something after it throws, the function leaves without undoing anything.

Take a file with two hunks, where the first one replaces one line. Suppose storing the first line of the second hunk throws. By then closeHunk has already given the first hunk its removed line, its added line and the context lines around them, and the second hunk is in the list without lines. If the exception does get through libgit2, the change holds two hunks, the lines of the first have empty text views, and addedLines and removedLines are both 1. Nothing in that object tells the caller that it is unfinished.

With the new code the same input takes a different route. onLine catches std::bad_alloc, keeps it and returns GIT_EUSER. libgit2 ends the diff and returns through its normal exits, and compare then throws the kept std::bad_alloc. While the exception leaves compare, the change is emptied, so the caller finds no hunks and both counts at 0.

The exception needs a place to wait between the callback and the return of libgit2. A member of FileDiffer would be possible, but it would mean changing the class declaration for something that matters only during one call. I prefer a local DiffRun in compare, which holds a reference to the differ and a std::exception_ptr. It becomes the callbacks' payload in place of this, and it cannot carry a failure over into the next file.

All four callbacks receive the same payload, so all four have to read it as a DiffRun. onFile and onBinary only set a flag and cannot throw, so they need no handler, but their casts must change together with the others. This is the easiest mistake to make here, because a void pointer cast to the wrong type compiles without complaint. I rename their parameter to payload as well, since it no longer points at the differ itself.

For onHunk and onLine I use function try blocks. The usual alternative is to wrap each body in a lambda and pass it to a guard function, but that indents both bodies one level deeper for no gain in clarity. A function try block covers the whole body, including the early return in onLine, and its handler can still use the payload parameter. The handlers share stopDiff, so the rule about keeping the exception and stopping stands in one place.

GIT_EUSER is the right code to return, because libgit2 reserves it for callbacks and does not produce it for its own errors. Still, compare does not test for that value. It looks at run.failure first and calls checkGit only afterwards. This order matters: checkGit would turn the non-zero status into a ReviewError about Git, although the real cause is an exception from our own code.

For the change itself I considered a try and catch around the rest of compare. That would need the clearing code in the handler and again in the binary branch. A small guard object, PendingHunks, does it once: its destructor clears the hunks and the counts unless keep has been called. compare calls keep only after the last step that can fail, just before it returns true.

This also covers failures that happen after libgit2 has finished. closeHunk runs once more for the last hunk, and the shared buffer for the texts is allocated after that. If that allocation throws today, the hunks are complete but every line has an empty text. With the guard in place, the change is emptied in this case too. The same holds when libgit2 itself reports an error after it has already delivered some hunks, which is probably rare.

The binary case now goes through the guard as well. compare returns false while keep has not been called, so the hunks and counts are cleared before the caller can look at the change. I also move closeHunk below the binary check, because there is no point in giving lines to a hunk that is about to be dropped. The result for the caller is the same as before: false, no hunks and zero counts.

A successful comparison gives what it gives today. If a file's line texts are "ab" and "c", the buffer is still "abc" and the two views still start at offsets 0 and 2. The guard does not touch lineTexts, and it does not need to: that pointer is assigned only right before keep, and a failed change has no lines left that could point into a buffer. The differ also stays usable after a failure, because compare clears its gathered lines, texts and sizes at the start of each call.

A test can reach the failures by replacing the global operator new in a test program and making the n-th allocation throw, for rising n until compare succeeds. libgit2 probably uses its own C allocator, so this should hit only our side. For each failing n the test should expect std::bad_alloc, no hunks and zero counts, and then a correct result when the same FileDiffer compares the file again. A file with at least two hunks is needed, so that a failure after the first hunk occurs. One more case should pin that binary content returns false with an empty change.

@@ -2,11 +2,13 @@
  * Turns libgit2's diff callbacks into the hunks and lines of a FileChange, and cuts a reviewed
  * text down to the lines its hunks show. During a diff the callbacks gather lines, their texts and
  * their sizes in members that compare resets for the next file. The line views are set only after
- * the diff has ended, when the texts have reached their final buffer.
+ * the diff has ended, when the texts have reached their final buffer. An exception raised in a
+ * callback waits until libgit2 has returned, and a comparison that fails leaves no hunks behind.
  */
 #include "service/core/repository/file_diff.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -14,6 +16,40 @@
 
 namespace kestrelwood::repository {
 namespace {
+
+// The payload of the callbacks during one comparison. An exception must not unwind through
+// libgit2's C code, so it is kept here until the diff has returned; compare then throws it again.
+struct DiffRun {
+  FileDiffer& differ;
+  std::exception_ptr failure = nullptr;
+};
+
+// For the catch block of a callback: keeps the exception being handled and answers the code that
+// makes libgit2 end the diff. libgit2 reserves GIT_EUSER for callbacks.
+int stopDiff(void* payload) noexcept {
+  static_cast<DiffRun*>(payload)->failure = std::current_exception();
+  return GIT_EUSER;
+}
+
+// Guards a change that the callbacks are still filling: unless `keep` is called, the hunks and
+// counts gathered so far are dropped at the end of the scope, whichever way it is left.
+class PendingHunks {
+ public:
+  explicit PendingHunks(FileChange& change) : change_(change) {}
+  ~PendingHunks() {
+    if (kept_) return;
+    change_.hunks.clear();
+    change_.addedLines = change_.removedLines = 0;
+  }
+  PendingHunks(const PendingHunks&) = delete;
+  PendingHunks& operator=(const PendingHunks&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  FileChange& change_;
+  bool kept_ = false;
+};
 
 std::optional<LineKind> lineKindOf(char origin) {
   switch (origin) {
@@ -28,19 +64,19 @@
 
 FileDiffer::FileDiffer() { options_.flags = GIT_DIFF_INDENT_HEURISTIC; }
 
-int FileDiffer::onFile(const git_diff_delta* delta, float, void* self) {
+int FileDiffer::onFile(const git_diff_delta* delta, float, void* payload) {
   // Returning zero lets libgit2 carry on; compare reads the flag once the diff is over.
-  if (delta->flags & GIT_DIFF_FLAG_BINARY) static_cast<FileDiffer*>(self)->binary_ = true;
-  return 0;
-}
-
-int FileDiffer::onBinary(const git_diff_delta*, const git_diff_binary*, void* self) {
-  static_cast<FileDiffer*>(self)->binary_ = true;
-  return 0;
-}
-
-int FileDiffer::onHunk(const git_diff_delta*, const git_diff_hunk* header, void* payload) {
-  auto& self = *static_cast<FileDiffer*>(payload);
+  if (delta->flags & GIT_DIFF_FLAG_BINARY) static_cast<DiffRun*>(payload)->differ.binary_ = true;
+  return 0;
+}
+
+int FileDiffer::onBinary(const git_diff_delta*, const git_diff_binary*, void* payload) {
+  static_cast<DiffRun*>(payload)->differ.binary_ = true;
+  return 0;
+}
+
+int FileDiffer::onHunk(const git_diff_delta*, const git_diff_hunk* header, void* payload) try {
+  auto& self = static_cast<DiffRun*>(payload)->differ;
   // Must come before the push: closeHunk hands the gathered lines to the last hunk in the list,
   // which is still the previous one here.
   self.closeHunk();
@@ -50,10 +86,12 @@
                                      .newCount = header->new_lines,
                                      .lines = {}});
   return 0;
-}
-
-int FileDiffer::onLine(const git_diff_delta*, const git_diff_hunk*, const git_diff_line* line, void* payload) {
-  auto& self = *static_cast<FileDiffer*>(payload);
+} catch (...) {
+  return stopDiff(payload);
+}
+
+int FileDiffer::onLine(const git_diff_delta*, const git_diff_hunk*, const git_diff_line* line, void* payload) try {
+  auto& self = static_cast<DiffRun*>(payload)->differ;
   const auto kind = lineKindOf(line->origin);
   if (!kind) return 0;
   std::string_view text(line->content, line->content_len);
@@ -71,6 +109,8 @@
   self.change_->addedLines += *kind == LineKind::Added;
   self.change_->removedLines += *kind == LineKind::Removed;
   return 0;
+} catch (...) {
+  return stopDiff(payload);
 }
 
 void FileDiffer::closeHunk() {
@@ -89,24 +129,25 @@
   hunkLines_.clear();
   texts_.clear();
   sizes_.clear();
+  PendingHunks pending(change);
+  DiffRun run{.differ = *this};
   int status = 0;
   // Working-tree content comes as bytes, committed content as a blob. libgit2 treats a null blob
   // as an empty file, so added and deleted files take the same route.
   if (after.bytes) {
     status = git_diff_blob_to_buffer(before.blob, driverPath, after.bytes->data(), after.bytes->size(), driverPath,
-                                     &options_, onFile, onBinary, onHunk, onLine, this);
+                                     &options_, onFile, onBinary, onHunk, onLine, &run);
   } else {
     status = git_diff_blobs(before.blob, driverPath, after.blob, driverPath, &options_, onFile, onBinary, onHunk,
-                            onLine, this);
-  }
+                            onLine, &run);
+  }
+  // Must come before checkGit, which would report a callback's own exception as an error of Git.
+  if (run.failure) std::rethrow_exception(run.failure);
   checkGit(status, "compare a file");
+  // `pending` drops whatever was gathered.
+  if (binary_) return false;
   // No callback follows the last hunk, so its lines are handed over here.
   closeHunk();
-  if (binary_) {
-    change.hunks.clear();
-    change.addedLines = change.removedLines = 0;
-    return false;
-  }
 
   // One exactly sized buffer for the file's texts, shared by copies of the change.
   auto buffer = std::make_shared<const std::string>(texts_);
@@ -120,6 +161,8 @@
     }
   }
   change.lineTexts = std::move(buffer);
+  // Nothing can fail any more.
+  pending.keep();
   return true;
 }
 
